The recorded area of VideoDriverCache is meant to cover the vertex positions of all recorded indexed draws, but it often does not. A recorder that keeps no vertices leaves the area empty whatever is drawn. With far-apart coordinates, float rounding can leave the right or bottom edge short of a vertex. A NaN in the first vertex spoils the area until clearRecording. The area should cover every finite position of the indexed draws, whether or not vertices are kept, and ignore vertices whose x or y is not finite. Recorders without vertices must still store no copies.

The recorded area is supposed to be the rectangle around every vertex position of the indexed draws. Whoever reads it wants to know which part of the plane the recording touches, so a rectangle that misses a vertex is simply a wrong answer. I find three ways in which the present code gives such an answer, and all three come from how widenArea gets its vertices and how it stores its result.

The first is the largest. widenArea receives only a RecordedDraw and loops over draw.vertices. When the recorder does not keep vertices, that vector is empty, the loop body never runs, and the comment in record says openly that the area does not grow. Yet record still holds the caller's vertices pointer, numVertices and decl at that moment. The information is there and is not used.

The second is rounding. _recordedArea is a RectF, which stores a position and a size, and getRight adds the two. The code computes right - left in float and stores it as the width. If that subtraction rounds down, left plus width ends before the vertex that set the right edge. The next vertex then starts from that shortened edge, because the loop reads the area back through getRight and getBottom every time.

The third is NaN. The first vertex goes straight into the rectangle. After that, std::min(_recordedArea.getLeft(), xy[0]) returns its first argument whenever the comparison is false, and a comparison with NaN is always false. So a NaN in the first vertex stays, while a NaN in a later vertex is ignored. The result depends on vertex order, which nobody would expect from a bounding rectangle.

The simplest repair for the first problem would be to copy the vertices into the record in both modes, call widenArea, and empty the vector again when they are not wanted. I reject that because it allocates and copies for every draw in exactly the mode whose purpose is to avoid copying. Reading the positions directly from the caller's memory costs a pass over the vertices, but no allocation.

widenArea cannot do that reading by itself, since its parameter is a record and its declaration belongs to the class. I therefore move the work into file-local functions. measurePositions takes a declaration, a pointer and a count, and returns the edges of the positions it finds. joinBounds takes the area and the started flag by reference and merges those edges in. widenArea becomes a thin call for a record that holds its vertices, and record calls the same two functions on the caller's pointer when nothing is kept. Both modes then share one definition of the area and cannot drift apart.

Collecting the edges of a whole draw before touching the rectangle also helps with rounding, because min and max on plain edges are exact. PositionBounds starts with left and top at positive infinity and right and bottom at negative infinity, so the first finite position sets all four edges without a special case. Until then left is greater than right, which is what isEmpty tests. The area itself still needs _areaStarted, because a default RectF looks like a point at the origin, and joining to it could pull in a corner that no vertex has.

The conversion from edges to position and size is where precision is lost, so coveringSize handles it. It computes high - low and checks whether low plus that size still reaches high. If not, it takes the next larger float. One step is enough: the rounded difference is off by at most half a unit in its last place, so the next float up lies at or beyond the true difference, and adding low to it cannot round to something below high, which is itself a float. When the subtraction is exact, as with ordinary whole pixel coordinates, the size is the same as today.

Rounding up carries a risk of its own: an area that is recomputed for every draw might creep outwards. joinBounds avoids this by changing an axis only when the new draw really reaches past one of its edges. A draw inside the area leaves the four stored numbers untouched, and a draw that extends only the height does not disturb x or the width.

Take an indexed draw with vertices (10, 20) and (30, 5) on a recorder that does not keep vertices. Today the area stays RectF(), all zeros. With the new code the edges are 10, 5, 30 and 20, so the area becomes (10, 5, 20, 15). A recorder that keeps its vertices gives that rectangle both now and afterwards. For the rounding case, take x values -16777216 and 1. Their distance is 16777217, which float rounds to 16777216, so getRight currently returns 0 and the vertex at 1 lies outside. The new code picks 16777218 as the width, and getRight returns 2, which covers it at the price of one unit of slack.

For positions that are not finite, I skip the whole vertex if either x or y is NaN or infinite. Keeping the good half of such a vertex would invent a location that was never drawn. With vertices (NaN, 0) and (10, 20), the present x and width remain NaN, whereas the new area is (10, 20, 0, 0). An infinite coordinate currently stretches the area without limit, and a negative infinite left edge even turns getRight into NaN. A rectangle of finite positions is more useful than either. If a draw has no finite position at all, joinBounds returns before it sets the started flag, so the next draw begins the area properly.

The existing conditions on the declaration move over unchanged: there must be one, it must have at least two floats per vertex, and it must include VERTEX_POSITION. A null vertices pointer has to be tolerated as well, because the function now sees the caller's argument directly. In widenArea I return early for an empty vector, so that numVertices is used only when the bytes it counts are really in the record. The new pass does mean that a recorder without kept vertices now reads vertex memory on indexed draws, so its per-draw cost rises with the vertex count. I accept that, since the alternative is an area that is always empty.

The rest of the recording behaves as before. Only indexed draws widen the area, and a recorder without vertices still stores none in its records. clearRecording still has to reset the flag together with the rectangle; its comment speaks of the next vertex, and I reword it because what gets joined is now the bounds of a draw. The comment at the top of the file that derives the area from copied bytes also has to change.

Tests should pin down that two recorders, one keeping vertices and one not, report the same area for the same indexed draws, and that the second still has empty vertices in its records. Further cases should check that the pair -16777216 and 1 ends with getRight at or beyond 1, that a NaN vertex placed first or last gives the same rectangle, and that a draw inside the area leaves it exactly equal. One more should record after clearRecording and expect an area that starts from the new draw alone, in both modes.

@@ -2,15 +2,95 @@
  * Appends a record for each draw call instead of drawing. The setters for program, textures,
  * blending and culling count their calls and write into _state; record copies _state, adds the
  * data of the one draw and appends the result. Uniforms go into a map by name, where a later value
- * replaces the earlier one. Indexed draws also widen the recorded area, which is worked out from
- * the copied vertex bytes.
+ * replaces the earlier one. Indexed draws also widen the recorded area, whether their vertices are
+ * kept or not: without a copy the positions are read from the caller's memory during the call.
  */
 #include "engine/render/video_driver_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The edges of the smallest rectangle around the positions added so far. Before the first position
+// left lies beyond right.
+struct PositionBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    bool isEmpty() const { return left > right; }
+
+    void add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The bounds of the finite positions among the vertices; empty when the vertices have no position.
+PositionBounds measurePositions(const VertexDeclaration* decl, const void* vertices, size_t numVertices) {
+    PositionBounds bounds;
+    // The first two floats of a vertex are x and y only if it has a position, which
+    // VertexDeclaration::init puts at offset 0.
+    if (!decl || !vertices || decl->size < int(2 * sizeof(float)) || (decl->format & VERTEX_POSITION) == 0)
+        return bounds;
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    const size_t stride = size_t(decl->size);
+    for (size_t i = 0; i < numVertices; ++i) {
+        float xy[2];
+        // Copied out because the bytes need not be float objects and must not be read through a
+        // float pointer.
+        std::memcpy(xy, bytes + i * stride, sizeof(xy));
+        // No rectangle can cover a NaN or an infinity, so such a vertex is left out as a whole.
+        if (std::isfinite(xy[0]) && std::isfinite(xy[1]))
+            bounds.add(xy[0], xy[1]);
+    }
+    return bounds;
+}
+
+// A size for which low + size reaches high. The plain difference may be rounded down: from
+// -16777216 to 1 it gives 16777216, which ends at 0. The next larger float is then enough.
+float coveringSize(float low, float high) {
+    const float size = high - low;
+    const float end = low + size;
+    return end < high ? std::nextafter(size, std::numeric_limits<float>::infinity()) : size;
+}
+
+// Widens the area to cover the bounds. The first bounds replace the area; joining them to the
+// initial empty rectangle could pull in a corner no vertex has.
+void joinBounds(RectF& area, bool& started, const PositionBounds& bounds) {
+    if (bounds.isEmpty())
+        return;
+    if (!started) {
+        area = RectF(bounds.left, bounds.top, coveringSize(bounds.left, bounds.right),
+                     coveringSize(bounds.top, bounds.bottom));
+        started = true;
+        return;
+    }
+    const float left = std::min(area.getLeft(), bounds.left);
+    const float top = std::min(area.getTop(), bounds.top);
+    const float right = std::max(area.getRight(), bounds.right);
+    const float bottom = std::max(area.getBottom(), bounds.bottom);
+    // An axis that is covered already stays as it is, so that rounding cannot make the area creep
+    // outwards draw by draw.
+    if (left < area.getLeft() || right > area.getRight()) {
+        area.pos.x = left;
+        area.size.x = coveringSize(left, right);
+    }
+    if (top < area.getTop() || bottom > area.getBottom()) {
+        area.pos.y = top;
+        area.size.y = coveringSize(top, bottom);
+    }
+}
+
+}  // namespace
 
 // Neither viewport nor clear colour is recorded, and a new frame does not drop earlier draws;
 // clearRecording does that.
@@ -39,39 +119,24 @@
         if (indices)
             call.indices.assign(indices, indices + numIndices);
     }
-    // Has to come before the move below, as it reads the copied vertices. When vertices are not
-    // kept there are no bytes to read, and the area does not grow.
-    if (indexed)
-        widenArea(call);
+    // Has to come before the move below, as widenArea reads the copied vertices. When vertices are
+    // not kept, the positions are read from the caller's memory, which is valid during this call.
+    if (indexed) {
+        if (_keepVertices)
+            widenArea(call);
+        else
+            joinBounds(_recordedArea, _areaStarted, measurePositions(decl, vertices, numVertices));
+    }
     _draws.push_back(std::move(call));
 }
 
 void VideoDriverCache::widenArea(const RecordedDraw& draw) {
-    const VertexDeclaration* decl = draw.declaration;
-    // The first two floats of a vertex are x and y only if it has a position, which
-    // VertexDeclaration::init puts at offset 0.
-    if (!decl || decl->size < int(2 * sizeof(float)) || (decl->format & VERTEX_POSITION) == 0)
-        return;
-    const size_t stride = size_t(decl->size);
-    for (size_t at = 0; at + stride <= draw.vertices.size(); at += stride) {
-        float xy[2];
-        // Copied out because the bytes are not float objects and must not be read through a float
-        // pointer.
-        std::memcpy(xy, draw.vertices.data() + at, sizeof(xy));
-        // The first vertex starts the area as a point; joining it to the initial empty rectangle
-        // could pull in a corner no vertex has. Vertices (10, 20) and (30, 5) give (10, 20, 0, 0),
-        // then (10, 5, 20, 15).
-        if (!_areaStarted) {
-            _recordedArea = RectF(xy[0], xy[1], 0, 0);
-            _areaStarted = true;
-            continue;
-        }
-        const float left = std::min(_recordedArea.getLeft(), xy[0]);
-        const float top = std::min(_recordedArea.getTop(), xy[1]);
-        const float right = std::max(_recordedArea.getRight(), xy[0]);
-        const float bottom = std::max(_recordedArea.getBottom(), xy[1]);
-        _recordedArea = RectF(left, top, right - left, bottom - top);
-    }
+    // Without copied bytes numVertices may still hold a count, which must not be used then.
+    if (draw.vertices.empty())
+        return;
+    // Vertices (10, 20) and (30, 5) alone give the area (10, 5, 20, 15).
+    joinBounds(_recordedArea, _areaStarted,
+               measurePositions(draw.declaration, draw.vertices.data(), draw.numVertices));
 }
 
 void VideoDriverCache::draw(PrimitiveType primitive, const VertexDeclaration* decl, const void* vertices,
@@ -164,8 +229,8 @@
 void VideoDriverCache::clearRecording() {
     _draws.clear();
     _recordedArea = RectF();
-    // Reset together with the area, or the next vertex would be joined to the empty rectangle
-    // instead of starting a new one.
+    // Reset together with the area, or the bounds of the next indexed draw would be joined to the
+    // empty rectangle instead of starting a new one.
     _areaStarted = false;
     _calls = Calls();
     _uniforms.clear();
